The tests that cut a house move short at each system call always let a plain read of the house come next. Nothing checks that a change to the house, or its removal, deals properly with what the dead node left behind, so coins could vanish or a removed house could return unnoticed. Renting is cut short only where the warrior has no house yet. Please cover a change and a removal following an interrupted move, and an interrupted renting over an existing house. The existing cut-short checks must stay as strict as they are.

The test of a move cut short runs `HouseMove` in a child process, kills it at call `n`, and then looks at the town from the parent. The first thing the parent does with the house is `HouseRead(1, house)`. Whatever the dead child left in `HOUSE_MOVE_FILE` is therefore always settled by a read before any check is made.

The program promises more than that. A move file that is not empty is finished first by every change of a house, and `HouseRemove` is described the same way. `HouseAmend` and `HouseRemove` are exactly the calls where forgetting this step would do harm, because they alter the file that the unfinished move still wants to write. The present checks after a cut would not notice if either of them skipped it.

One cut shows the danger. Suppose the child dies after the warrior and the house are written but before the move file is emptied. The warrior has 400 coins and the house 200, and under the present checks `HouseRead` gives 200, the sum is 600 and the run passes. Now let the next node add 7 coins with `HouseAmend`. If it settles the old move first, the house ends at 207 and the sum is 607. If it does not, it still writes 207, but the next `HouseRead` finds the leftover and puts 200 back, so 7 coins are gone.

Removal has the same shape. If the house file is deleted while the leftover stays, the next reader could write the house out again from the move file. A check made straight after the removal should therefore look at the move file and also read the house, since the read is what would bring it back.

The third gap is in renting. The present run starts with the house file removed, and its callback leaves with code 20 if `old` is not null. The case where a warrior replaces a house he already has is never cut. That case matters because the old record lies in the very file that is being written, and the coins stored in it have to be carried into the new one.

These cases need the same loop that the two tests now spell out separately: restore the roster, prepare the house file, delete the move file, cut at call `n`, verify the exit code, and stop at code 10. Three more copies would make five, so I put the loop into the fixture as `ForEveryCut`. It takes the house number, the house to start from or `nullptr` for none, the action, and a check that receives `n`. Because the check receives `n`, the existing assertions keep their "call n" messages.

The move itself also goes into the fixture, as `TakeTheAxe`, because three tests now need the same one. It still takes 300 coins and the axe from bin 2 and leaves the carried weapon in bin 5. I prefer this to a smaller coins-only move for the new cases, since the removal test can then compare the warrior's weapon with his coins. `StoneCottage` serves the layout test, `StockedHouse` and the new renting case, so that its values stand in one place.

Moving assertions into a lambda has one consequence. A failed `ASSERT_TRUE` inside the check returns only from the lambda, whereas today it leaves the whole test. `ForEveryCut` therefore asks `HasFatalFailure()` after each check and stops, so a broken run does not repeat its failure for every later call. The counts `cut` and `done` are still required to reach 3 each in the move test.

The loop also needs an upper limit. It ends only when the child reports 10, and a callback that always leaves early would keep it going for ever. I assert that `n` stays below 10000, which should be far more calls than one change of a house makes, so a regression of that kind shows up as a failure and not as a hang.

For the amend case I read the warrior from the roster first. His record is the move's point of no return, so his coins say which house the amend must see: 100 coins mean 500 in the house, and 400 mean 200. The callback checks that value, adds 7 and returns true. Afterwards the move file must be empty, and a fresh read must give 607 coins together, whichever way the cut fell.

For the removal case the expectation is that `HouseRemove` returns true, the move file is empty, and neither `HouseRead` nor `HouseExists` finds house 1. The warrior must be consistent in himself: either 400 coins and the axe, or 100 coins and the stick. I do not add up the coins here, because the ones stored in the house go with it.

For renting over an old house I start from the stocked cottage with combination 512 and rent another with combination 333, paying 20 coins and carrying the stored 500 across. Cut before the warrior is written, the result must be 512, the axe in bin 2, and 100 coins on hand. Cut after that, it must be 333, an empty bin 2, and 80 coins on hand. The stored coins are 500 in both outcomes, and the test demands that each outcome occurs at least once.

One cut needs care there. When the injected fault hits the read of the old house, `HouseRent` may possibly hand the callback a null `old`; I have not settled whether it ends the program first. The callback must not dereference it, and going on to rent would test something else, so the child exits with 3 at that moment, as a node killed on that read would. If `old` were null on every run, the limit on `n` would catch it.

The case with no old house keeps its own callback and its exit with 20, since an unexpected house there is a real error. Its checks on the deposit, the rent flag, the combination and the missing file stay as they are. I leave out a second `HouseMove` as the follower of a cut one, because its result also depends on how the caller's stale copy is merged, and that belongs in a test of its own.

@@ -23,6 +23,15 @@
 }
 void NoNotice(const char*) {}
 void NoPause(int) {}
+
+H StoneCottage() {
+    H type{};
+    std::strcpy(type.type, "Stone Cottage");
+    type.rent = 80;
+    type.dogs = 2;
+    type.basedef = 25;
+    return type;
+}
 
 std::string Bytes(const HOUSE& house) {
     return std::string(reinterpret_cast<const char*>(&house), sizeof house);
@@ -68,12 +77,7 @@
 
     // House 1 of Res1, with 500 coins and an axe in weapon bin 2.
     HOUSE StockedHouse() {
-        H type{};
-        std::strcpy(type.type, "Stone Cottage");
-        type.rent = 80;
-        type.dogs = 2;
-        type.basedef = 25;
-        HOUSE house = NewHouse(roster[1], type, 512);
+        HOUSE house = NewHouse(roster[1], StoneCottage(), 512);
         house.coins = 500;
         std::strcpy(house.WP[2].weapon, "Axe");
         house.WP[2].weapond = 3;
@@ -81,14 +85,50 @@
         WriteBytes(HouseFile(1), Bytes(house));
         return house;
     }
+
+    // The move the cut tests make: Res1 takes 300 coins and the axe out of house 1 and
+    // leaves the weapon he carried in bin 5.
+    void TakeTheAxe() {
+        SetPlayer(roster[1]);
+        HouseMove(1, [](HOUSE& house, play& warrior) {
+            house.coins -= 300;
+            warrior.coins += 300;
+            WEAPON carried{};
+            std::strcpy(carried.weapon, warrior.weapon);
+            carried.weapond = warrior.weapond;
+            carried.weapons = warrior.weapons;
+            std::strcpy(warrior.weapon, house.WP[2].weapon);
+            warrior.weapond = house.WP[2].weapond;
+            warrior.weapons = house.WP[2].weapons;
+            house.WP[2] = WEAPON{};
+            house.WP[5] = carried;
+            return true;
+        });
+    }
+
+    // Runs `act` cut at its first system call, then at its second, until it makes no more.
+    // Every run starts from the roster as it is now and from `before` in the file of house
+    // `record` (nullptr: no such file), with no move left behind; after the run `check`
+    // gets the number of the call.
+    void ForEveryCut(int record, const HOUSE* before, const std::function<void()>& act,
+                     const std::function<void(int n)>& check) {
+        const std::string roster_bytes = ReadBytes(ROSTER_FILE);
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 10000) << "no run came to its end";
+            WriteBytes(ROSTER_FILE, roster_bytes);
+            std::remove(HouseFile(record).c_str());
+            if (before != nullptr) WriteBytes(HouseFile(record), Bytes(*before));
+            std::remove(HOUSE_MOVE_FILE);
+            int code = CutAtCall(n, act);
+            ASSERT_TRUE(code == 0 || code == 3 || code == 10) << "call " << n;
+            check(n);
+            if (code == 10 || HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(HousesTest, ANewHouseIsByteForByteTheLayout) {
-    H type{};
-    std::strcpy(type.type, "Stone Cottage");
-    type.rent = 80;
-    type.dogs = 2;
-    type.basedef = 25;
+    H type = StoneCottage();
     type.flags[3] = 7;  // a type's own flags never reach the house
     GoldenRecord golden;
     golden.bytes = std::string(684, '\0');
@@ -157,30 +197,8 @@
 // 500 stay 600 together, and each of the stick and the axe is in exactly one place.
 TEST_F(HousesTest, AMoveCutShortAtAnyPointIsDoneWholeOrNotAtAll) {
     const HOUSE stocked = StockedHouse();
-    const std::string roster_bytes = ReadBytes(ROSTER_FILE);
     int cut = 0, done = 0;
-    for (int n = 1;; ++n) {
-        WriteBytes(ROSTER_FILE, roster_bytes);
-        WriteBytes(HouseFile(1), Bytes(stocked));
-        std::remove(HOUSE_MOVE_FILE);
-        int code = CutAtCall(n, [&] {
-            SetPlayer(roster[1]);
-            HouseMove(1, [](HOUSE& house, play& warrior) {
-                house.coins -= 300;
-                warrior.coins += 300;
-                WEAPON carried{};
-                std::strcpy(carried.weapon, warrior.weapon);
-                carried.weapond = warrior.weapond;
-                carried.weapons = warrior.weapons;
-                std::strcpy(warrior.weapon, house.WP[2].weapon);
-                warrior.weapond = house.WP[2].weapond;
-                warrior.weapons = house.WP[2].weapons;
-                house.WP[2] = WEAPON{};
-                house.WP[5] = carried;
-                return true;
-            });
-        });
-        ASSERT_TRUE(code == 0 || code == 3 || code == 10) << "call " << n;
+    ForEveryCut(1, &stocked, [&] { TakeTheAxe(); }, [&](int n) {
         HOUSE house;
         ASSERT_TRUE(HouseRead(1, house)) << "call " << n;
         play warrior;
@@ -195,34 +213,66 @@
         EXPECT_EQ(sticks, 1) << "call " << n;
         EXPECT_EQ(ReadBytes(HOUSE_MOVE_FILE), "") << "call " << n;
         (warrior.coins == 400u ? done : cut)++;
-        if (code == 10) break;
-    }
+    });
     EXPECT_GE(cut, 3);
     EXPECT_GE(done, 3);
+}
+
+// The next node need not be a reader: a change of the house made after a move was cut
+// short works on the house as that move left it, and is not undone by it later.
+TEST_F(HousesTest, AnAmendFinishesTheMoveCutShortBeforeIt) {
+    const HOUSE stocked = StockedHouse();
+    ForEveryCut(1, &stocked, [&] { TakeTheAxe(); }, [&](int n) {
+        play warrior;
+        ASSERT_TRUE(RosterRead(1, warrior)) << "call " << n;
+        HouseResult result = HouseAmend(1, [&](HOUSE& house) {
+            EXPECT_EQ(+house.coins, 600u - warrior.coins) << "call " << n;
+            house.coins += 7;
+            return true;
+        });
+        EXPECT_EQ(result, HouseResult::DONE) << "call " << n;
+        EXPECT_EQ(ReadBytes(HOUSE_MOVE_FILE), "") << "call " << n;
+        HOUSE house;
+        ASSERT_TRUE(HouseRead(1, house)) << "call " << n;
+        EXPECT_EQ(warrior.coins + house.coins, 607u) << "call " << n;
+    });
+}
+
+// A house removed after a move was cut short stays removed: what the move left behind does
+// not bring it back, and the warrior has either all that he took or none of it.
+TEST_F(HousesTest, ARemovalAfterAMoveCutShortIsFinal) {
+    const HOUSE stocked = StockedHouse();
+    ForEveryCut(1, &stocked, [&] { TakeTheAxe(); }, [&](int n) {
+        EXPECT_TRUE(HouseRemove(1)) << "call " << n;
+        EXPECT_EQ(ReadBytes(HOUSE_MOVE_FILE), "") << "call " << n;
+        HOUSE house;
+        EXPECT_FALSE(HouseRead(1, house)) << "call " << n;
+        EXPECT_FALSE(HouseExists(1)) << "call " << n;
+        play warrior;
+        ASSERT_TRUE(RosterRead(1, warrior)) << "call " << n;
+        const bool moved = warrior.coins == 400u;
+        EXPECT_EQ(+warrior.coins, moved ? 400u : 100u) << "call " << n;
+        EXPECT_STREQ(warrior.weapon, moved ? "Axe" : "Stick") << "call " << n;
+    });
 }
 
 // Renting where there was no house: a node dying at any point leaves either no house and
 // the deposit still on hand, or the whole house with the deposit paid.
 TEST_F(HousesTest, ARentingCutShortLeavesAHouseAndItsDepositOrNeither) {
-    const std::string roster_bytes = ReadBytes(ROSTER_FILE);
     H type{};
     std::strcpy(type.type, "Mud Hut");
     type.rent = 10;
-    for (int n = 1;; ++n) {
-        WriteBytes(ROSTER_FILE, roster_bytes);
-        std::remove(HouseFile(2).c_str());
-        std::remove(HOUSE_MOVE_FILE);
-        int code = CutAtCall(n, [&] {
-            SetPlayer(roster[2]);
-            HouseRent([&](const HOUSE* old, HOUSE& fresh, play& warrior) {
-                if (old != nullptr) _exit(20);
-                fresh = NewHouse(warrior, type, 333);
-                warrior.coins -= 20;
-                warrior.flags[FLAG_RENT] = type.rent;
-                return true;
-            });
+    auto rent = [&] {
+        SetPlayer(roster[2]);
+        HouseRent([&](const HOUSE* old, HOUSE& fresh, play& warrior) {
+            if (old != nullptr) _exit(20);
+            fresh = NewHouse(warrior, type, 333);
+            warrior.coins -= 20;
+            warrior.flags[FLAG_RENT] = type.rent;
+            return true;
         });
-        ASSERT_TRUE(code == 0 || code == 3 || code == 10) << "call " << n;
+    };
+    ForEveryCut(2, nullptr, rent, [&](int n) {
         HOUSE house;
         bool rented = HouseRead(2, house);
         play warrior;
@@ -234,8 +284,40 @@
         } else {
             EXPECT_FALSE(ShareExists(HouseFile(2))) << "call " << n;
         }
-        if (code == 10) break;
-    }
+    });
+}
+
+// Renting over a house he has already: a node dying at any point leaves the old house and
+// the deposit still on hand, or the new house with the deposit paid; the coins stored in
+// the old house are there either way.
+TEST_F(HousesTest, ARentingOverAnOldHouseCutShortLeavesOneOfTheTwoWhole) {
+    const HOUSE stocked = StockedHouse();
+    auto rent = [&] {
+        SetPlayer(roster[1]);
+        HouseRent([](const HOUSE* old, HOUSE& fresh, play& warrior) {
+            if (old == nullptr) _exit(3);  // cut while reading the old house: it dies here
+            fresh = NewHouse(warrior, StoneCottage(), 333);
+            fresh.coins = old->coins;
+            warrior.coins -= 20;
+            return true;
+        });
+    };
+    int kept = 0, renewed = 0;
+    ForEveryCut(1, &stocked, rent, [&](int n) {
+        HOUSE house;
+        ASSERT_TRUE(HouseRead(1, house)) << "call " << n;
+        play warrior;
+        ASSERT_TRUE(RosterRead(1, warrior)) << "call " << n;
+        const bool rented = house.combo == 333;
+        EXPECT_EQ(+house.combo, rented ? 333 : 512) << "call " << n;
+        EXPECT_EQ(+house.coins, 500u) << "call " << n;
+        EXPECT_STREQ(house.WP[2].weapon, rented ? "" : "Axe") << "call " << n;
+        EXPECT_EQ(+warrior.coins, rented ? 80u : 100u) << "call " << n;
+        EXPECT_EQ(ReadBytes(HOUSE_MOVE_FILE), "") << "call " << n;
+        (rented ? renewed : kept)++;
+    });
+    EXPECT_GE(kept, 1);
+    EXPECT_GE(renewed, 1);
 }
 
 }  // namespace
